The slide interval in setup.ini, `tempo` under `[Kitwiz]`, can only be a bare number of milliseconds. A natural entry such as `2s` or `1.5s` is silently ignored. `1.250s` is worse: the first five characters are taken as the number, so the timer gets 1 millisecond.

Let `tempo` carry a unit, `ms` or `s`, in upper or lower case, with blanks allowed before it. Fractions of a second should keep their precision. A value with a unit should be read in full and ignored if it exceeds 65535 milliseconds. Numbers without a unit must keep today's meaning.

The `tempo` store hands the first five characters of the value to `toWholeNumber` and assigns `frame.timerInterval` when the result lies between 0 and 65535. Nothing in that path knows about units. Anyone who writes a unit gets either no effect at all or a number read without its unit, and which of the two it is depends on where the fifth character falls and whether the number is in range.

Two inputs show this. With `1.5s`, all four characters reach `toWholeNumber`, the `s` fails the `allDigits` check on the fraction, the result is `nullopt`, and the interval stays as it was. With `1.250s`, the cut to five characters drops the unit and leaves `1.250`, which rounds to 1, so the timer is set to 1 millisecond. The second case is the more harmful one, because it looks like a valid setting and makes the timer run far too fast.

I want `ms` and `s` and nothing more. The interval tops out at 65535 milliseconds, so minutes would admit barely more than one useful value. The unit comparison goes through `text::equalsNoCase`, which the profile code's text helpers already offer for matching names without regard to case, so `2S` and `2s` mean the same thing.

The simplest approach would be to strip the `s`, call `toWholeNumber` and multiply by 1000. That is wrong for fractions, because `toWholeNumber` rounds before the multiplication: `1.5` becomes 2 and the interval becomes 2000 instead of 1500. Going through a floating-point type would avoid that particular error, but it would add a second number parser with its own accepted forms, such as exponents, beside the strict one that exists.

Instead I move the decimal point within the digits before they are accumulated. The existing parser becomes `shiftedWholeNumber`, with a `places` argument. That many fraction digits join the whole part, zeros fill in when the fraction is too short, and whatever remains of the fraction still decides the rounding. For `1.5` with three places, the digits become `1500` and the fraction is empty, so the result is 1500. For `1.250` they become `1250`.

Rounding therefore happens once, at the millisecond, under the half-to-even rule already in place. `1.0005s` turns into the digits `1000` with a remaining fraction of `5`. That is an exact half on an even value, so the result is 1000. `1.0015s` gives 1001 and a half, which rounds up to 1002.

`toWholeNumber` has to keep its name and its results, since the tests call it directly and other conversions probably rely on it too. It becomes a call with zero places. In that case no fraction digit moves, no zero is appended, and the loop runs over exactly the digits of `whole` that it runs over today. The units stay out of `toWholeNumber` itself, because its contract says that anything beyond blanks, a sign, digits and a fraction is not a number.

Finding the unit needs some care. I split the value at the first character that cannot belong to a number, meaning anything other than a sign, a point, a digit or a blank, and require the whole remainder to be a unit. Merely checking whether the value ends in `s` would catch unrelated words: `12345 volts` ends in `s` but is read as 12345 today. With the split, the remainder is `volts`, which is not a unit, so the value falls back to the plain five-character reading and keeps its result.

That fallback is also what protects files without units. `100000` still reads as 10000 because only its first five characters count, and `70000` still exceeds 65535 and changes nothing. Those results look odd, but they are documented in the store's own comment, and existing discs may depend on them. So I keep the five-character limit for plain values and give it a name.

For values with a unit, the same limit would defeat the purpose, so they are read in full. This does change the outcome for some long entries. `10000s` gives 10000 milliseconds today, because the cut drops the `s`; afterwards it means 10000000 milliseconds, fails the range check and leaves the interval alone. That follows from taking the unit seriously. `12000ms` gives 12000 both before and after.

The remaining edge cases fall out of the parser. A unit with no number in front of it leaves both parts empty and is refused, because that check runs before any zeros are appended. `-1s` becomes -1000 and fails the lower bound. At the upper end, `65.535s` is exactly 65535 and is accepted, while `65.5355s` is a half on an odd value, rounds to 65536 and is ignored. The check against 100000000 in the loop now sees the shifted digits, so the running value stays as bounded as it is today.

The range check itself stays in the store, next to the assignment, and applies equally to plain and unit values. Only the literal 65535 gets a name. A refused value remains silent, in line with the rule that an empty read beeps and a value that does not convert does not. The comment at the top of the file, which lists the conversions the stores use, has to mention the new one.

Tests should load a `setup.ini` with `2s`, `1.5S`, `1.250s`, `500 ms` and `12000ms` and expect 2000, 1500, 1250, 500 and 12000. They should also check that `66s`, `10000s` and a bare `s` leave a preset interval untouched, and that `1.0005s` and `1.0015s` give 1000 and 1002. Plain `100000` and `12345 volts` deserve a case each, because they pin the five-character fallback.

@@ -2,11 +2,13 @@
  * Reads the wizard's settings from setup.ini through the profile reader and turns their text into
  * the frame's numbers, file names and flags. loadSetupIni passes every key through one reader
  * lambda. That lambda beeps on an empty read and otherwise hands the text to a store lambda for
- * that key; toWholeNumber and onCdFlag do the conversions those stores need. Stores assign only on
- * success, so an empty or unconvertible key leaves whatever the caller's structs already held.
+ * that key; toWholeNumber, toMilliseconds and onCdFlag do the conversions those stores need. Stores
+ * assign only on success, so an empty or unconvertible key leaves whatever the caller's structs
+ * already held.
  */
 #include "setup/frame/setup_ini.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/profile/profile.h"
@@ -20,6 +22,18 @@
 // pin.
 constexpr std::size_t kBufferSize = 50;
 
+// Longest interval the frame's timer takes, in milliseconds.
+constexpr long kMaxInterval = 65535;
+
+// How much of an interval without a unit counts.
+constexpr std::size_t kPlainIntervalLength = 5;
+
+// Places the decimal point moves to turn seconds into milliseconds.
+constexpr std::size_t kSecondPlaces = 3;
+
+// What may stand before an interval's unit: the characters of a number and blanks.
+constexpr std::string_view kNumberChars = "+-.0123456789 \t";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -30,7 +44,12 @@
     return currentDirectory;
 }
 
-std::optional<long> toWholeNumber(std::string_view s) {
+namespace {
+
+// The number in `s` with its decimal point moved `places` to the right, then rounded to a whole
+// number. Moving the point in the digits keeps the fraction exact and rounds only once: "1.5"
+// moved by three places is 1500, where rounding first would make it 2000.
+std::optional<long> shiftedWholeNumber(std::string_view s, std::size_t places) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     bool negative = false;
@@ -51,8 +70,16 @@
     };
     if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
 
+    // The fraction digits that the point passes join the whole part; zeros stand in where the
+    // fraction is too short. What is left of the fraction decides the rounding.
+    const std::size_t moved = std::min(places, fraction.size());
+    std::string digits(whole);
+    digits.append(fraction.substr(0, moved));
+    digits.append(places - moved, '0');
+    fraction.remove_prefix(moved);
+
     long value = 0;
-    for (char c : whole) {
+    for (char c : digits) {
         // Checked before multiplying, so the running value stays well inside long.
         if (value > 100000000L) return std::nullopt;  // far beyond any target here
         value = value * 10 + (c - '0');
@@ -66,6 +93,23 @@
     }
     return negative ? -value : value;
 }
+
+// An interval in milliseconds: a number followed by "ms" or "s" in either case, with blanks
+// allowed between them, or a plain number of milliseconds.
+std::optional<long> toMilliseconds(std::string_view v) {
+    const std::size_t end = std::min(v.find_first_not_of(kNumberChars), v.size());
+    const std::string_view number = v.substr(0, end);
+    const std::string_view unit = v.substr(end);
+    // With a unit the whole number counts, however long it is.
+    if (text::equalsNoCase(unit, "ms")) return shiftedWholeNumber(number, 0);
+    if (text::equalsNoCase(unit, "s")) return shiftedWholeNumber(number, kSecondPlaces);
+    // No unit, or text that is not one: only the first characters count.
+    return toWholeNumber(v.substr(0, kPlainIntervalLength));
+}
+
+}  // namespace
+
+std::optional<long> toWholeNumber(std::string_view s) { return shiftedWholeNumber(s, 0); }
 
 bool onCdFlag(std::string_view value) {
     return value.size() >= 2 && text::upperCp1252(static_cast<unsigned char>(value[0])) == 'O' &&
@@ -99,9 +143,10 @@
     readKey("Kitwiz", "tipoimg", "bmp", [&](const std::string& v) { frame.ImageType = firstChars(v, 3); });
     readKey("Kitwiz", "tipoimgtela", "bmp", [&](const std::string& v) { frame.tipoImgTela = firstChars(v, 3); });
     readKey("Kitwiz", "tempo", "500", [&](const std::string& v) {
-        // Five characters: "100000" is read as 10000, while "70000" exceeds 65535 and leaves the
-        // interval untouched.
-        if (auto n = toWholeNumber(firstChars(v, 5)); n && *n >= 0 && *n <= 65535)
+        // Without a unit, five characters count: "100000" is read as 10000, while "70000" exceeds
+        // 65535 and leaves the interval untouched. With one, the whole value counts: "1.5s" is
+        // 1500, while "66s" is too long and leaves the interval untouched as well.
+        if (auto n = toMilliseconds(v); n && *n >= 0 && *n <= kMaxInterval)
             frame.timerInterval = static_cast<int>(*n);
     });
 
